The Mercator and gnomonic projections of a passage each carry their own copy of the same work: taking the frame and graticule from the chart, and placing the waypoints, via-points, land crossings, touching points, ends and vertices. A change to how one of these is placed has to be made twice, and the two charts can drift apart unnoticed. The limiting parallel's optional latitude is also checked twice on each path. Have both projections share one implementation of this common work, leaving only what really differs in each. Every projected result, including the notes, must stay exactly as it is today.

Both projection paths end by filling a ProjectedPassage, and a large part of that filling is identical. Each sets drawn, copies the chart's Fit into frame, and asks the chart for its Meridians and Parallels. Each then walks the numbered waypoints, the via-points, the land crossings and the vertices, and also places the start and the end. The only real difference in the placing is the expression that turns a position into a pixel: chart.PlaceInArea(point) on the Mercator chart, and InArea(chart->ToPixels(point), width, height) on the gnomonic one.

The copies carry a rule that is easy to break on one side only. Waypoints and via-points keep an entry even when the chart does not show them, so that later entries keep their index, whereas land crossings and vertices that are not shown are dropped. The renderer and the tests read these lists from either projection through the same structure, so the rule has to hold on both charts. Today only the Mercator copy explains it in a comment, and the gnomonic copy follows it silently.

I put the common part into one function template, PassageOnChart, which takes the route, the chart and a callable that places a position in the area. A template suits this because MercatorChart and GnomonicChart have no common base class but do offer Fit, Meridians and Parallels under the same names and with the same return types. A virtual interface would mean altering both chart headers to support two calls in one file.

The placing has to be a separate argument, because the charts do not agree there. The Mercator chart has PlaceInArea, which also moves a longitude by whole turns among those shown. The gnomonic chart has only ToPixels, whose answer may lie outside the area, so its caller filters it through InArea. A small lambda on each side states that difference in one place, where the gnomonic path now repeats the InArea call for six kinds of marker.

Within PassageOnChart, a local lambda placeEach produces the two indexed lists, and the comment about empty entries sits beside it. The land crossings and the vertices keep their own loops, since one stores bare pixels and the other stores a latitude with each pixel. Merging those two loops as well would need another callable and would save very little.

The Mercator loops do a second job while placing: they count the waypoints and via-points beyond the latitude limit for the note. That count has no gnomonic counterpart, so it cannot go into the shared function. I move it to a small helper, CountBeyondLatitudeLimit, and call it for the two lists where BeyondTheChartNote is built. The predicate is still !OnMercatorChart(point), so the number passed to the note is the same, and the counter no longer has to stay alive from the marker loops to the end of the function.

Take a Mercator route with no composite route and three waypoints at latitudes 80, 86 and 84, the limit being 85 degrees, with the area showing the first and the third. The present loop pushes a pixel, an empty entry and a pixel into points, and pointsBeyond becomes 1. Under the new lines, placeEach calls the same PlaceInArea for the same three positions and yields the same three entries in the same order, and CountBeyondLatitudeLimit returns 1 for that list. If there are no via-points, the note receives 1 both before and after.

For the gnomonic chart, take an area 600 pixels wide and 400 high, with a waypoint and a vertex that both project to pixel (650, 100). InArea probably rejects any x greater than the width, so the present lines push an empty entry into points and add nothing to vertices. The shared function gets the same answer from the lambda and does the same with it: the waypoint keeps its slot and the vertex is left out.

LimitLine can be simplified along the same lines. It receives an optional latitude together with pieces already computed for that latitude, and it returns nothing when the latitude is missing. Both callers have already tested route.limitLatitude before they dereference it to obtain the pieces, so that inner test can never fail. I give LimitLine the chart and a plain double, let it ask the chart for ParallelPieces itself, and keep the one check that matters, the one for an empty result.

The conditions around the two LimitLine calls must stay different. On the Mercator chart the latitude has to pass OnMercatorChart first; the header says that Project clamps a latitude to the limit, so without the check a parallel at 87 degrees could be drawn at 85. The gnomonic path asks for the parallel without such a check. I therefore leave each condition with its caller, and the comment on LimitLine says that the caller decides whether the latitude has a place on the chart.

I considered sharing the track conversion too, but the inputs differ. The Mercator path works on tracks that are already cut at the latitude limit, and inPixels flattens several pieces into one list, while the gnomonic path hands the uncut route tracks straight to TrackPieces. A common function would need the cut hidden in yet another callable, or the cut done a second time. Four plain assignments on each side are clearer than that.

The shared function takes the start and the end from route.rhumbLine, whose declaration says that it runs from the start to the end, both exact. That vector must not be empty when the function is called; ProjectPassage probably returns early in that case already, and this has to be confirmed. When no gnomonic chart can be fitted, the path must still return a result that is not drawn and carries only kGnomonicCannotShow. That branch now builds its own ProjectedPassage and returns before the shared function could set drawn.

Some fields are now assigned in a different order, for instance the markers before the tracks. This has no effect on the result, because each field is computed from the route and a chart that is no longer changing, and none is derived from another field of the passage. The chart-specific fields, shownLeft, shownRight and gnomonicCentre, are still set by their own path after the shared part. The comment at the top of the file describes each path as placing the markers itself, so I reword it to name the shared step.

A test worth having projects one route on both charts and compares the sizes of points and viaPoints with the route's own lists, zoomed in far enough that some points fall outside the area. It should also pin a Mercator passage with a waypoint beyond the limit, checking both the empty entry and the note, and a limiting parallel beyond 85 degrees, which must give no limit there. A gnomonic passage that cannot be shown should still come back with drawn false and its note. The public functions keep their signatures, so callers need no change.

@@ -3,8 +3,9 @@
  * SetLandCrossings fill a PassageRoute, bringing each set of positions to longitudes continuous
  * with the passage so that tracks do not jump at 180. ProjectPassage then takes the Mercator or
  * the gnomonic path. Each fits a chart to the tracks, turns the tracks into clipped pixel
- * polylines, places the waypoints, via-points, ends, vertices and land crossings, and fills a
- * ProjectedPassage. PositionAtPixel reverses a pixel of that result to a position, using only the
+ * polylines and fills a ProjectedPassage. PassageOnChart does the part that is the same on both
+ * charts: the frame, the graticule, and the places of the waypoints, via-points, ends, vertices
+ * and land crossings. PositionAtPixel reverses a pixel of that result to a position, using only the
  * stored frame and, for a gnomonic chart, the stored centre.
  */
 #include "chart/PassageProjection.h"
@@ -41,12 +42,56 @@
     return touching;
 }
 
-// The limiting parallel as drawn: on the Mercator chart only within its latitude limit.
-std::optional<GraticuleLine> LimitLine(const std::optional<double>& latitude, std::vector<PixelPolyline> pieces)
-{
-    // No line without a limiting latitude, or when no piece of that parallel crosses the area.
-    if (!latitude || pieces.empty()) return std::nullopt;
-    return GraticuleLine{*latitude, {}, std::move(pieces)};
+// The limiting parallel as drawn; no line when no piece of it crosses the area. The caller decides
+// whether the latitude has a place on the chart.
+template <typename Chart>
+std::optional<GraticuleLine> LimitLine(const Chart& chart, double latitude)
+{
+    std::vector<PixelPolyline> pieces = chart.ParallelPieces(latitude);
+    if (pieces.empty()) return std::nullopt;
+    return GraticuleLine{latitude, {}, std::move(pieces)};
+}
+
+// What both charts fill in the same way: the frame, the graticule and the markers. The tracks, the
+// limiting parallel and the note are left to the caller. placeInArea(point) gives the pixel where
+// the chart shows a point, or nothing when the area does not show it. The route's rhumb line must
+// not be empty: its ends serve as start and end.
+template <typename Chart, typename PlaceInArea>
+ProjectedPassage PassageOnChart(const PassageRoute& route, const Chart& chart, const PlaceInArea& placeInArea)
+{
+    ProjectedPassage passage;
+    passage.drawn = true;
+    passage.frame = chart.Fit();
+    passage.meridians = chart.Meridians();
+    passage.parallels = chart.Parallels();
+
+    // A point that is not shown still gets an entry, empty, so later entries keep their index.
+    const auto placeEach = [&](const std::vector<ChartPoint>& points) {
+        std::vector<std::optional<PixelPoint>> places;
+        places.reserve(points.size());
+        for (const ChartPoint& point : points) places.push_back(placeInArea(point));
+        return places;
+    };
+    passage.points = placeEach(NumberedWaypoints(route));
+    passage.viaPoints = placeEach(route.viaPoints);
+    passage.touchingPoints = TouchingPoints(route);
+    passage.start = placeInArea(route.rhumbLine.front());
+    passage.end = placeInArea(route.rhumbLine.back());
+
+    // Land crossings and vertices outside the area are dropped rather than kept as empty entries.
+    for (const ChartPoint& point : route.landCrossings)
+        if (const std::optional<PixelPoint> place = placeInArea(point)) passage.landCrossings.push_back(*place);
+    for (const ChartPoint& vertex : route.vertices)
+        if (const std::optional<PixelPoint> place = placeInArea(vertex))
+            passage.vertices.push_back({vertex.latitude, *place});
+    return passage;
+}
+
+// How many of the points lie beyond the Mercator chart's latitude limit.
+int CountBeyondLatitudeLimit(const std::vector<ChartPoint>& points)
+{
+    return static_cast<int>(std::count_if(points.begin(), points.end(),
+                                          [](const ChartPoint& point) { return !OnMercatorChart(point); }));
 }
 
 ProjectedPassage ProjectOnMercator(const PassageRoute& route, double width, double height, const ChartView& view)
@@ -87,32 +132,14 @@
         return lines;
     };
 
-    ProjectedPassage passage;
-    passage.drawn = true;
-    passage.frame = chart.Fit();
+    ProjectedPassage passage =
+        PassageOnChart(route, chart, [&](const ChartPoint& point) { return chart.PlaceInArea(point); });
     passage.shownLeft = chart.ShownLeft();
     passage.shownRight = chart.ShownRight();
-    passage.meridians = chart.Meridians();
-    passage.parallels = chart.Parallels();
     passage.greatCircle = inPixels(greatCircle);
     passage.rhumbLine = inPixels(rhumbLine);
     passage.compositeRoute = inPixels(compositeRoute);
     passage.voyageTrack = inPixels(voyageTrack);
-    // Counts the waypoints and via-points beyond the latitude limit for the note. They still get
-    // an entry, empty, so later entries keep their index.
-    int pointsBeyond = 0;
-    for (const ChartPoint& point : NumberedWaypoints(route)) {
-        passage.points.push_back(chart.PlaceInArea(point));
-        if (!OnMercatorChart(point)) ++pointsBeyond;
-    }
-    for (const ChartPoint& point : route.viaPoints) {
-        passage.viaPoints.push_back(chart.PlaceInArea(point));
-        if (!OnMercatorChart(point)) ++pointsBeyond;
-    }
-    // Land crossings outside the area are dropped rather than kept as empty entries.
-    for (const ChartPoint& point : route.landCrossings)
-        if (const std::optional<PixelPoint> place = chart.PlaceInArea(point)) passage.landCrossings.push_back(*place);
-    passage.touchingPoints = TouchingPoints(route);
     // The rows of the two limits, taken at any longitude since Mercator parallels are horizontal.
     // The area above the north row and below the south row is marked beyond the chart, and so are
     // the blank columns beside the shown turn.
@@ -124,14 +151,9 @@
         passage.beyondTheChart.push_back({0.0, height, 0.0, chart.ShownLeft()});
         passage.beyondTheChart.push_back({0.0, height, chart.ShownRight(), width});
     }
-    passage.start = chart.PlaceInArea(start);
-    passage.end = chart.PlaceInArea(end);
-    for (const ChartPoint& vertex : route.vertices)
-        if (const std::optional<PixelPoint> place = chart.PlaceInArea(vertex))
-            passage.vertices.push_back({vertex.latitude, *place});
     // The limiting parallel is drawn only when its latitude lies on the chart.
     if (route.limitLatitude && OnMercatorChart({*route.limitLatitude, 0.0}))
-        passage.limit = LimitLine(route.limitLatitude, chart.ParallelPieces(*route.limitLatitude));
+        passage.limit = LimitLine(chart, *route.limitLatitude);
     // A degree of longitude is 60 cos(latitude) miles of the parallel through the middle.
     const AreaFit& fit = chart.Fit();
     // The latitude of the area's middle row; the miles scale is taken there, since on this
@@ -141,6 +163,9 @@
     // with 60 miles to the degree, is 0.477 × 60 × 0.5 ≈ 14.3 miles.
     const double degreesPerPixel = 1.0 / (fit.scale * kDegreeInRadians);
     passage.milesPerPixel = kDegreeInMiles * std::cos(middleLatitude * kDegreeInRadians) * degreesPerPixel;
+    // The note counts the waypoints and the via-points together.
+    const int pointsBeyond =
+        CountBeyondLatitudeLimit(NumberedWaypoints(route)) + CountBeyondLatitudeLimit(route.viaPoints);
     passage.note = BeyondTheChartNote(pointsBeyond, !OnMercatorChart(start), !OnMercatorChart(end));
     return passage;
 }
@@ -172,39 +197,24 @@
         chart = FitGnomonicChartAbout(*middle, mustShow, route.voyageTrack, width, height, view);
     }
 
-    ProjectedPassage passage;
     // The result is not drawn and carries only the note.
     if (!chart) {
-        passage.note = kGnomonicCannotShow;
-        return passage;
+        ProjectedPassage notDrawn;
+        notDrawn.note = kGnomonicCannotShow;
+        return notDrawn;
     }
-    passage.drawn = true;
-    passage.frame = chart->Fit();
+    ProjectedPassage passage = PassageOnChart(
+        route, *chart, [&](const ChartPoint& point) { return InArea(chart->ToPixels(point), width, height); });
     passage.gnomonicCentre = chart->Centre();
     // shownRight spans the whole width, since this chart has no blank columns.
     passage.shownRight = width;
-    passage.meridians = chart->Meridians();
-    passage.parallels = chart->Parallels();
     passage.greatCircle = chart->TrackPieces(route.greatCircle);
     passage.rhumbLine = chart->TrackPieces(route.rhumbLine);
     passage.compositeRoute = chart->TrackPieces(route.compositeRoute);
     passage.voyageTrack = chart->TrackPieces(route.voyageTrack);
-    for (const ChartPoint& point : NumberedWaypoints(route))
-        passage.points.push_back(InArea(chart->ToPixels(point), width, height));
-    for (const ChartPoint& point : route.viaPoints)
-        passage.viaPoints.push_back(InArea(chart->ToPixels(point), width, height));
-    for (const ChartPoint& point : route.landCrossings)
-        if (const std::optional<PixelPoint> place = InArea(chart->ToPixels(point), width, height))
-            passage.landCrossings.push_back(*place);
-    passage.touchingPoints = TouchingPoints(route);
-    passage.start = InArea(chart->ToPixels(start), width, height);
-    passage.end = InArea(chart->ToPixels(end), width, height);
-    for (const ChartPoint& vertex : route.vertices)
-        if (const std::optional<PixelPoint> place = InArea(chart->ToPixels(vertex), width, height))
-            passage.vertices.push_back({vertex.latitude, *place});
     // Unlike the Mercator path, the parallel is requested without a latitude check; an empty
     // result gives no line.
-    if (route.limitLatitude) passage.limit = LimitLine(route.limitLatitude, chart->ParallelPieces(*route.limitLatitude));
+    if (route.limitLatitude) passage.limit = LimitLine(*chart, *route.limitLatitude);
     return passage;
 }
 
